`Translation::to_json` sizes its output from an estimate that does not count escapes. A translation with many quotation marks can therefore outgrow the reserved space, so that megabytes of text are copied again, while one without escapes keeps spare memory. In addition, text in a non-Latin script is copied one letter at a time, although it needs no escaping. Writing a large translation should reserve the exact number of bytes it produces, and should copy well-formed text of any script in long runs. The bytes written must stay the same, including U+FFFD for malformed UTF-8.

`to_json` starts by walking the books, chapters and verses to add up a size. It takes 128 bytes plus the header strings, then 16 for each book, 2 for each chapter and 3 for each verse, besides the texts themselves. It then reserves that size plus 1/64 of it. The comment there is frank that this is an estimate, and that a wrong value costs memory or a reallocation.

What the estimate leaves out is escaping. It uses `verse.size()`, which is the length in memory, while a quotation mark, a backslash or a line break takes two bytes in the file. A control character without a short form takes six, as in `\u0001`, and a malformed UTF-8 byte becomes the three bytes of U+FFFD. The 1/64 margin is the only allowance for all of these.

Suppose the estimate is 640,000 bytes. The present code reserves 650,000. If that translation marks speech with 12,000 ASCII quotation marks, the output is close to 652,000 bytes, so the string has to grow near the very end. It then copies almost everything already written into a new block, which is probably a good deal larger than needed. If the same translation has no escapes at all, roughly 10,000 bytes stay reserved and unused.

The second weakness is in `append_json_string`. Its inner loop stops at any byte from 0x80 up, so a run consists of ASCII only. For English text that works well. For Greek, Cyrillic or Chinese text every letter ends the run, and the code goes through the non-ASCII branch for each of them.

Take the verse text "слово", which is five letters of two bytes each. Today the outer loop runs five times. Each round appends an empty run, calls `unicode::next_scalar`, and then appends two bytes, so ten bytes take ten calls to `append`. Nothing in that text needs changing, and a single append of ten bytes would do the same.

I want the exact size to come from the same code that writes the file. The alternative that the present code suggests is to improve the estimating loop, for example by counting escapes in each verse. That would leave the layout of the file described twice, once as numbers such as 16 and 3 and once as the literals that are written. The two could drift apart whenever a key or separator changes, and nothing would show it.

So I make the writer a template over its output and run it twice. The first run goes into `ByteCounter`, a small struct with `+=` for a character, `+=` for text, and `append`, which only adds up lengths. The second run goes into a `std::string` whose `reserve` has received that count. Both runs execute the same statements on the same unchanged `Translation`, so the count equals the length of the result by construction.

Another option is to keep the estimate and call `shrink_to_fit` at the end. That addresses only the unused memory, and it can do so only by copying the whole text once more, which is the very cost I want to avoid. Writing into a growing string without any `reserve` is simpler still, but it copies a large file several times on the way up.

The price of the exact count is a second walk over the text, and this is where the two weaknesses meet. If every Cyrillic letter still took its own round, measuring would double that overhead. I therefore move the search for a run into `plain_run_end`, which continues through well-formed non-ASCII sequences. The measuring pass then does little more than scan, since adding a run to the counter is one addition.

`plain_run_end` has to keep the present distinction between a real U+FFFD in the text and a malformed byte. `next_scalar` returns `kReplacement` in both cases, but it advances by three bytes for the real character and by one for a bad byte. The run ends only when both the value and the advance of one byte match. With the new lines "слово" is one run of ten bytes, and a genuine U+FFFD simply stays inside its run.

After a run, the character that stopped it is a control character, a quotation mark, a backslash or a malformed byte, so a byte of 0x80 or more at that point can only be malformed. For the three-byte text `a`, 0xFF, `b`, the writer emits the quote, `a`, the bytes EF BF BD, `b` and the closing quote, seven bytes in all, just as today. I write those three bytes as a literal, because `unicode::append_utf8` takes a `std::string&` and could not feed the counter. Stepping past the stopping character now happens before the test for a malformed byte, so both paths advance and the loop always ends.

In the part that writes the document, the literals, the key order and the placement of commas stay as they are. Only the source of the values changes: a free function template receives the translation as `t`, where the member function used its own fields directly. `Translation::to_json` keeps its signature and becomes measure, reserve, write. The template lives in an unnamed namespace, so the header needs no new declaration. An empty string still gives just its two quotes, because the loop body never runs for it.

Tests should pin the bytes and not the technique. One case should put a quotation mark, a backslash, a line break and the control character 0x01 in the same verse, and compare the written text exactly. Others should mix scripts with escapes, place a malformed byte at the start, in the middle and at the end of a text, and include a genuine U+FFFD next to a malformed byte. The cut-off sequence at the very end matters most, since the run search now looks ahead there.

A round trip through `from_json` with 66 books is worth having too, ideally with many escapes, so that the text in the file is much longer than the text in memory. I would not assert the capacity of the returned string, because a standard library may round a `reserve` up. The claim that matters is that the count equals the size of the result, and that follows from running one writer for both passes.

@@ -311,42 +311,57 @@
 // is refused.
 bool has_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// Takes the place of a std::string when the output is only measured: it counts the bytes and keeps
+// none of them. It has just the operations that the writer below uses.
+struct ByteCounter {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view text) { size += text.size(); }
+    void append(const char*, std::size_t count) { size += count; }
+};
+
+// The end of the longest run from `i` on that a JSON string holds unchanged. Well-formed non-ASCII
+// belongs to the run, so text in any script is copied in long pieces.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        std::size_t next = i + 1;
+        if (c >= 0x80) {
+            // next_scalar also returns kReplacement for a real U+FFFD in the text. The length
+            // tells them apart: the real one takes three bytes, a malformed byte only one.
+            next = i;
+            if (unicode::next_scalar(s, next) == unicode::kReplacement && next - i == 1) break;
+        }
+        i = next;
+    }
+    return i;
+}
+
 // Appends `s` as a quoted JSON string. Each round copies a plain run, which may be empty, and then
 // handles the one character that ended it.
-void append_json_string(std::string& out, std::string_view s) {
+template <class Out>
+void append_json_string(Out& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        // Copy the longest run that needs no escaping in one go.
-        std::size_t run = i;
-        while (run < s.size()) {
-            const auto c = static_cast<unsigned char>(s[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++run;
-        }
+        // Copy the longest run that needs no change in one go.
+        const std::size_t run = plain_run_end(s, i);
         out.append(s.data() + i, run - i);
         i = run;
         // The run reached the end of the text, so there is no character left to look at.
         if (i == s.size()) break;
         const auto c = static_cast<unsigned char>(s[i]);
+        // Nothing below moves `i`, so it has to step past the character here or the loop would not
+        // end.
+        ++i;
         if (c >= 0x80) {
-            // Non-ASCII is written as it is; a malformed sequence as U+FFFD,
-            // so the file always reads back.
-            const std::size_t start = i;
-            const char32_t scalar = unicode::next_scalar(s, i);
-            // next_scalar also returns kReplacement for a real U+FFFD in the text. The length
-            // tells them apart: the real one takes three bytes, a malformed byte moves `i` by one.
-            if (scalar == unicode::kReplacement && i - start == 1) {
-                unicode::append_utf8(out, unicode::kReplacement);
-            } else {
-                out.append(s.data() + start, i - start);
-            }
+            // Only a malformed byte ends a run here. It is written as U+FFFD (these three bytes in
+            // UTF-8), so the file always reads back.
+            out += "\xEF\xBF\xBD";
             continue;
         }
-        // The switch does not move `i`, so it has to step past the escaped character here or the
-        // loop would not end.
-        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -426,36 +441,29 @@
     return reader.read(text, default_id, default_name);
 }
 
-std::string Translation::to_json() const {
-    // An estimate for reserve only; a wrong value costs memory or a reallocation, not correctness.
-    // A verse is counted with 3 extra bytes, its two quotes and a comma.
-    std::size_t size = 128 + id.size() + name.size() + abbrev.size() + edition.size() + copyright.size();
-    for (const RawBook& book : books) {
-        size += 16 + book.n.size();
-        for (const auto& chapter : book.c) {
-            size += 2;
-            for (const auto& verse : chapter) size += verse.size() + 3;
-        }
-    }
-    std::string out;
-    // The added 1/64 leaves room for escapes: an estimate of 640,000 bytes gets 10,000 more.
-    out.reserve(size + size / 64);
+namespace {
+
+// Writes the whole translation file to `out`, a std::string or a ByteCounter. What it writes
+// depends on `t` alone, so both receive the same bytes.
+template <class Out>
+void append_translation(Out& out, const Translation& t) {
     out += "{\"id\":";
-    append_json_string(out, id);
+    append_json_string(out, t.id);
     out += ",\"name\":";
-    append_json_string(out, name);
+    append_json_string(out, t.name);
     out += ",\"books\":[";
-    for (std::size_t b = 0; b < books.size(); ++b) {
+    for (std::size_t b = 0; b < t.books.size(); ++b) {
+        const RawBook& book = t.books[b];
         if (b) out += ',';
         // Books are written in the object form, one of the two that read_book accepts. The keys
         // must stay the same in both places for a written file to read back.
         out += "{\"n\":";
-        append_json_string(out, books[b].n);
+        append_json_string(out, book.n);
         out += ",\"c\":[";
-        for (std::size_t c = 0; c < books[b].c.size(); ++c) {
+        for (std::size_t c = 0; c < book.c.size(); ++c) {
             if (c) out += ',';
             out += '[';
-            const auto& chapter = books[b].c[c];
+            const auto& chapter = book.c[c];
             for (std::size_t v = 0; v < chapter.size(); ++v) {
                 if (v) out += ',';
                 append_json_string(out, chapter[v]);
@@ -467,12 +475,24 @@
     // These three fields are written even when empty, and an empty string reads back as the same
     // empty value.
     out += "],\"abbrev\":";
-    append_json_string(out, abbrev);
+    append_json_string(out, t.abbrev);
     out += ",\"edition\":";
-    append_json_string(out, edition);
+    append_json_string(out, t.edition);
     out += ",\"copyright\":";
-    append_json_string(out, copyright);
+    append_json_string(out, t.copyright);
     out += '}';
+}
+
+}  // namespace
+
+std::string Translation::to_json() const {
+    // The first pass only measures, so the string is allocated once, at the size the second pass
+    // fills, however many escapes the text needs.
+    ByteCounter counter;
+    append_translation(counter, *this);
+    std::string out;
+    out.reserve(counter.size);
+    append_translation(out, *this);
     return out;
 }
 
